The simulated engine can send its WM_COPYDATA reply to a query only while it is still handling that query, before the result goes back. A test therefore cannot check how the program copes with a text that arrives after the query has returned.

Add a scenario line `later <msg>[@addr] <ms> <text>` that sends such a reply the given time after the message is answered. The engine must stay responsive while the reply waits, and several waiting replies must go out in order of their time. Log each late reply once it is delivered. Scenarios without the new line must behave as before.

`Answer` handles a query in one go. It looks up a `reply` line, sends its text to the main window with `SendMessageA`, then looks up a `result` line and returns that value, or 0x55AA when there is none. The text therefore always reaches the main window before the query returns, so a scenario can change what is said but not place it after the result.

That leaves out an ordering the program probably has to survive: the query returns, the program goes on, and the text comes in while it is doing something else. The `hang` line described in the header comment does not help, because it blocks the engine on every message and the reply still precedes the result. What is missing is a reply that is detached from the handling of the query.

I want a new scenario word rather than an optional delay on `reply`. The text of a `reply` line is free, so a leading number there could just as well be part of the text, and existing scenarios could change their meaning. A separate `later` line has no such ambiguity, and it can stand next to a `reply` line for the same message. The engine then sends one text at once and another afterwards, which is a useful case in itself.

The wait itself must not be a `Sleep`. Sleeping inside `Answer` would hold back the result, and sleeping anywhere else on this thread would stop the engine from taking further messages. The window procedure already handles `WM_TIMER` for the greeting and for the watch check, so a third timer, `kLateTimer`, fits the existing structure. It needs its own branch ahead of the watch check, because that check currently takes every timer other than `kGreetTimer`.

More than one reply can be waiting, since a test may send several queries in a row. One timer per reply would need changing timer identifiers, and the order of two timers that expire together would not be something a test could rely on. I prefer a single timer and a `std::multimap` called `g_late`, keyed by the due time. It keeps the earliest entry in front, and entries with the same key stay in the order in which they were queued.

The key is the time in milliseconds since `g_started`, not the raw value of `GetTickCount`. The raw counter can wrap around, and then a due time just past the wrap would sort before the others. The difference from `g_started` is unsigned and starts near zero. The engine ends itself after `kLifetimeMs`, which is 120000, so the difference stays far from any wrap. A reply due beyond that lifetime is simply never sent, which is reasonable for a forgotten engine.

Take a scenario with `reply 420 busy` and `later 420 300 done`. Today message 420 makes the engine send `busy` and return 0x55AA, and the second line has no effect because `Answer` asks only for `reply` and `result`. With the new lookup the engine sends `busy`, queues `done`, and returns the same 0x55AA. If the message is handled 5000 ms after the start, `done` gets the key 5300 and goes out once that time has come. If another query at 5100 queues a text with a delay of 50, its key is 5150, so it overtakes `done`, and the timer is set again for the earlier time.

The delivery has one trap. `SendMessageA` waits for the main window, and during that wait the engine can receive a new query sent from inside the handler of the reply. That query may put another entry in `g_late`. So `SendDueReply` copies the text and erases the entry before it sends anything, and it touches the queue again only afterwards, through `ArmLateTimer`, which looks at whatever is in front by then.

For the same reason I send at most one reply per timer message instead of looping over all that are due. If the main window answered each late reply with a query that queues another one with a delay of 0, a loop would never end and the watch check would never get its turn. With one reply per tick the engine returns to its message loop in between. A timer message may also come slightly before the due time as `GetTickCount` sees it. In that case nothing is sent and the timer is set again for the rest.

The body that fills the `COPYDATASTRUCT` moves out of `Answer` into `SendReply`, so that both kinds of reply use the same kind 1130, the same sender window and the same check of `g_main`. The immediate reply keeps its content and its place before the result. The text of a late reply is fixed when the query is handled, so a test may rewrite the scenario while the reply waits without changing what arrives. A `later` line that holds only a delay yields an empty text, which is still sent.

The early return for 0x41E stays in front of the `reply`, `later` and `result` lookups, so `later` has no effect on that message, just as `reply` and `result` have none. The header comment has to describe the new line and mention late replies among the things that are logged. I write the log line after `SendMessageA` has returned, so a test that finds `late done` in the log knows that the main window has already taken the text. A query sent from inside that delivery is therefore logged before it.

A test should pin down that the query returns its result before the late text arrives, and that a second query is answered while the text waits. It should also queue two replies with delays of 300 and 50 and expect the second one first, then two with equal due times as far as the clock allows. Delays should be checked as lower bounds only, because timer messages can come late on a busy machine. Finally, a scenario with only `reply` and `result` lines should give the same texts and results as before.

@@ -8,14 +8,18 @@
 //   hang <ms>             every message blocks the engine this long first
 //   reply <msg>[@addr] <text>   the WM_COPYDATA reply (kind 1130) to a query
 //   result <msg>[@addr] <hex>   the result of a message (default 55AA)
+//   later <msg>[@addr] <ms> <text>   a reply of the same kind, sent this long
+//                         after the message is answered; the engine goes on
 // <msg> is hexadecimal; addr is the first item of the last command text.
-// Every start, message and command text goes to "tarvex.log", one per line.
+// Every start, message, command text and delivered late reply goes to
+// "tarvex.log", one per line.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +31,9 @@
 DWORD g_started = 0;
 constexpr UINT_PTR kGreetTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT_PTR kLateTimer = 3;
+// The "later" texts that still wait, by their due time in ms since g_started.
+std::multimap<DWORD, std::string> g_late;
 // A forgotten engine ends on its own.
 constexpr DWORD kLifetimeMs = 120000;
 
@@ -106,6 +113,54 @@
     return Lookup(scenario, word, key, found);
 }
 
+void SendReply(const std::string& text)
+{
+    if (!g_main)
+        return;
+    COPYDATASTRUCT data = {};
+    data.dwData = 1130;
+    data.cbData = static_cast<DWORD>(text.size());
+    data.lpData = const_cast<char*>(text.data());
+    ::SendMessageA(g_main, WM_COPYDATA, reinterpret_cast<WPARAM>(g_self), reinterpret_cast<LPARAM>(&data));
+}
+
+// Sets the timer for the late reply that is due first; stops it when none waits.
+void ArmLateTimer()
+{
+    if (g_late.empty()) {
+        ::KillTimer(g_self, kLateTimer);
+        return;
+    }
+    DWORD now = ::GetTickCount() - g_started;
+    DWORD due = g_late.begin()->first;
+    ::SetTimer(g_self, kLateTimer, due > now ? due - now : 1, nullptr);
+}
+
+// Takes the value of a "later" line: "<ms> <text>".
+void QueueLateReply(const std::string& value)
+{
+    size_t space = value.find(' ');
+    std::string text = space == std::string::npos ? std::string() : value.substr(space + 1);
+    DWORD delay = static_cast<DWORD>(std::atoi(value.c_str()));
+    g_late.emplace(::GetTickCount() - g_started + delay, text);
+    ArmLateTimer();
+}
+
+// Sends the first late reply if its time has come. One at a time, so that the
+// other timers get their turn even if every reply leads to another.
+void SendDueReply()
+{
+    if (!g_late.empty() && g_late.begin()->first <= ::GetTickCount() - g_started) {
+        // Out of the queue before it is sent: the main window may send its
+        // next query from inside the reply.
+        std::string text = g_late.begin()->second;
+        g_late.erase(g_late.begin());
+        SendReply(text);
+        Log("late %s", text.c_str());
+    }
+    ArmLateTimer();
+}
+
 LRESULT Answer(UINT message)
 {
     std::string scenario = ReadScenario();
@@ -116,13 +171,11 @@
     if (message == 0x41E)
         return 0x400;
     std::string reply = LookupForMessage(scenario, "reply", message, &found);
-    if (found && g_main) {
-        COPYDATASTRUCT data = {};
-        data.dwData = 1130;
-        data.cbData = static_cast<DWORD>(reply.size());
-        data.lpData = const_cast<char*>(reply.data());
-        ::SendMessageA(g_main, WM_COPYDATA, reinterpret_cast<WPARAM>(g_self), reinterpret_cast<LPARAM>(&data));
-    }
+    if (found)
+        SendReply(reply);
+    std::string later = LookupForMessage(scenario, "later", message, &found);
+    if (found)
+        QueueLateReply(later);
     std::string result = LookupForMessage(scenario, "result", message, &found);
     return found ? static_cast<LRESULT>(std::strtoul(result.c_str(), nullptr, 16)) : 0x55AA;
 }
@@ -142,6 +195,8 @@
             DWORD_PTR answer = 0;
             ::SendMessageTimeoutA(g_main, 0x41E, reinterpret_cast<WPARAM>(window), 0, SMTO_NORMAL, 5000, &answer);
             Log("greeted %X", static_cast<unsigned>(answer));
+        } else if (wParam == kLateTimer) {
+            SendDueReply();
         } else if (!::IsWindow(g_main) || ::GetTickCount() - g_started > kLifetimeMs) {
             ::DestroyWindow(window);
         }
